In the Launch Show editor, switching between "Detected Devices" and "Other Device (MAC Address)" can silently wipe the event's device. If the stored device is not detected, choosing Detected Devices and pressing OK without picking a row stores an empty address. If it is detected, choosing Other offers a blank field, and OK stores that blank. The list can also store a row that is not highlighted. The device already chosen should carry over on a switch where possible, picking nothing should keep the event's device, and only a highlighted row should count. Clearing the Other field must still clear the device.

The dialog has two sources for the hardware ID, the list of detected devices and the typed address, and the radio buttons decide which one Apply reads. The constructor fills only the source that it selects. When the event's ID matches a listed device, that row becomes current. When nothing matches, Other is chosen and holds the ID, as the comment there says. ChoiceChange then only enables one control and disables the other, so the source that becomes active after a switch knows nothing about the device the event already has.

Apply turns that into data loss. With Detected chosen and no current item, its last branch calls SetHardwareID(""), which treats "the user picked nothing" as "the user wants no device". Take an event holding "A1" while only "B2" is listed. The dialog opens on Other with "A1". The user chooses Detected Devices to look at the list, picks no row and presses OK. currentItem() is null, so the event's ID becomes empty, and nothing tells the user.

The opposite direction fails too. For an event holding "B2" with "B2" listed, the dialog opens on the list and the Other field is blank. Choosing Other and pressing OK makes Apply read the blank text and store an empty string. Here Apply is right to trust the field, because a blank field under Other is the one deliberate way to clear the device. What is wrong is that the field starts blank although a device is already picked.

The third weakness is the use of currentItem(). In Qt's item views the current item and the selected item are separate notions. A view that receives keyboard focus without a current item makes its first item current without selecting it, so no row is highlighted. Tabbing through the dialog can therefore make Apply store the first device although the list shows no choice. A Ctrl+click that removes the highlight also leaves the item current. What the user sees is the selection, so the selection is what should be read.

I put that rule into a small file-local function, PickedDevice, which returns the first of selectedItems() or nullptr. The list keeps its default single selection, so there is at most one such item. setCurrentRow in that mode selects the row as well as making it current, so the row that the constructor sets still counts as picked, and so does a row set that way by other code. ChoiceChange and Apply both need this answer, and sharing the function keeps them from disagreeing about what "picked" means.

For the switch to Other, ChoiceChange copies the picked row's ID into the field, but only when the field is blank after trimming. An address that the user has typed must survive a trip to the list and back. For the "B2" event, choosing Other now shows "B2", and OK stores "B2" again. If the user then clears the field and presses OK, the event gets an empty ID as it does today. The copy happens only when the choice changes, so it never fights with someone emptying the field.

For the switch to Detected, ChoiceChange looks for the typed address in the list when no row is picked, and selects that row if it is there. Someone who types "B2" and then finds the list gets "B2" highlighted instead of an unmarked list. An existing pick is left alone, because it was made on purpose. If the address is not listed, no row gets highlighted; I don't want to preselect the first device, since that would swap the event's controller for an arbitrary one.

This leaves Apply with Detected chosen and nothing picked. Keeping the event's ID is the sensible meaning: the user has named no replacement, so nothing is replaced. In the "A1" example the event therefore still holds "A1" after OK. I considered reporting "Invalid value", as Apply does for a bad show number, but an event that has no device yet could then not be confirmed with Detected chosen without a complaint. Disabling OK would be heavier still, because it would also block a change to the show number alone.

The constructor already looks for a row by hardware ID, with a counter updated inside the loop over the interfaces. The switch needs the same lookup, so I move it into RowOfDevice and use it in both places. Two details of the present search have to stay: an empty ID never matches, and if two listed devices share an ID the later row wins. Searching from the last row down gives the same row. The comparison uses the Qt::UserRole data, which holds the bare ID, not the label with the name in front.

The order of events at start-up needs a check. The constructor calls ChoiceChange once at the end, after the choice is made. When Detected is chosen, a row is already picked and nothing is copied. When Other is chosen, no row is selected, so the field keeps what the constructor put there, including an empty string for an event without a device. The dialog therefore opens exactly as before. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the "A1" case with Detected chosen and no pick, expecting "A1" after Apply, and the "B2" case switched to Other, expecting "B2" in the field and in the event. A further case clears that field and expects an empty ID. Another types a listed address, switches to Detected and expects that row to be selected. The last one makes a row current with QItemSelectionModel::NoUpdate, without selecting it, and expects the event's own device to be kept. The show number should be stored as before in all of them.

@@ -2,7 +2,8 @@
  * Edits one launch-show event in a dialog: the show number is entered one-based, and the device is
  * either picked from the detected DMX interfaces that support storage or typed as an address. The
  * constructor fills the controls from the event, and ChoiceChange keeps only the chosen source
- * editable. Apply writes both values back to the event.
+ * editable and carries the device over to it. Apply writes both values back to the event; with
+ * Detected Devices chosen and no row picked, the event keeps its device.
  */
 #include "scheduler/LaunchShowForm.h"
 
@@ -19,6 +20,26 @@
 #include "platform/ShowMessage.h"
 
 namespace scheduler {
+
+namespace {
+
+// The highlighted device, or nullptr. The current item is not enough: a list that gets the focus
+// makes its first item current without selecting it.
+QListWidgetItem* PickedDevice(const QListWidget* AList) {
+    const auto items = AList->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The row of the device with this hardware ID, the last one if several share it; -1 when none has
+// it. An empty ID never matches.
+int RowOfDevice(const QListWidget* AList, const QString& AHardwareID) {
+    if (AHardwareID.isEmpty()) return -1;
+    for (int row = AList->count() - 1; row >= 0; --row)
+        if (AList->item(row)->data(Qt::UserRole).toString() == AHardwareID) return row;
+    return -1;
+}
+
+} // namespace
 
 TFormLaunchShow::TFormLaunchShow(TEventLaunchShow* AEvent, QWidget* Parent)
     : QDialog(Parent), FEvent(AEvent) {
@@ -54,8 +75,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
 
-    // Stays -1 unless a listed device's ID equals the event's; an empty event ID never matches.
-    int selected = -1;
     if (dmx::TDMXOutput* out = dmx::DMXOutput()) {
         for (int32_t i = 0; i < out->GetDMXInterfaceCount(); ++i) {
             dmx::IDMXNamedInterface* intf = out->getDMXInterface(i);
@@ -66,12 +85,11 @@
             // The bare hardware ID is kept apart from the "name: id" label, so Apply reads it
             // without parsing the text.
             item->setData(Qt::UserRole, QString::fromStdString(id));
-            if (!AEvent->GetHardwareID().empty() && id == AEvent->GetHardwareID())
-                selected = DevicesList->count() - 1;
         }
     }
     // With no match, Other is chosen and holds the event's ID, so an ID for a device not detected
     // now is kept.
+    const int selected = RowOfDevice(DevicesList, QString::fromStdString(AEvent->GetHardwareID()));
     if (selected >= 0) {
         DetectedRB->setChecked(true);
         DevicesList->setCurrentRow(selected);
@@ -89,16 +107,25 @@
     const bool detected = DetectedRB->isChecked();
     DevicesList->setEnabled(detected);
     OtherEdit->setEnabled(!detected);
+    // The source just chosen takes over the device of the other one, unless it already has its own:
+    // a picked row and a typed address both survive switching back and forth.
+    const QListWidgetItem* picked = PickedDevice(DevicesList);
+    if (detected && !picked) {
+        const int row = RowOfDevice(DevicesList, OtherEdit->text().trimmed());
+        if (row >= 0) DevicesList->setCurrentRow(row);
+    } else if (!detected && picked && OtherEdit->text().trimmed().isEmpty()) {
+        OtherEdit->setText(picked->data(Qt::UserRole).toString());
+    }
 }
 
 void TFormLaunchShow::Apply() {
-    // The device is written first, even when the show number below is rejected.
+    // The device is written first, even when the show number below is rejected. An empty Other
+    // field clears it; Detected Devices without a picked row names no replacement, so the event
+    // keeps the device it has.
     if (OtherRB->isChecked())
         FEvent->SetHardwareID(OtherEdit->text().trimmed().toStdString());
-    else if (QListWidgetItem* item = DevicesList->currentItem())
+    else if (const QListWidgetItem* item = PickedDevice(DevicesList))
         FEvent->SetHardwareID(item->data(Qt::UserRole).toString().toStdString());
-    else
-        FEvent->SetHardwareID("");
     bool ok = false;
     // "3" stores show 2; "0", "-1" or "abc" leave the show unchanged and report it only if
     // ShowMessage is set.
